The metrics end-to-end tests can fail for a reason that has nothing to do with metrics. The test's own Prometheus server and the server that holds the "taken" metrics port are both told to listen on a port that was free a moment earlier. If another process takes that port first, the test fails although the relay is fine. Losing a port this way should not fail these tests while another port can be had. A Prometheus that ends for a different reason must still be reported as a failure straight away, as it is today.

Both weak spots come from free_port(). It binds a port, releases it and returns the number, so the port is known to be free only at the moment of the call. The Prometheus constructor stores that number in port_, and the process that should listen on it is spawned later, in start(). AnEndpointThatCannotBeServedEndsTheProcess does the same with taken, which it puts into the holder's CHAT_RELAY_METRICS. In the gap between the pick and the bind, another test server or the local end of an outgoing connection can sit on the port.

Take Prometheus first, and say free_port() returns 41873. If a connection made elsewhere gets 41873 before Prometheus binds it, Prometheus should end with a bind error. The waitpid() call in start() then returns pid_, pid_ is set to -1 and start() returns false, so the test fails on a port collision. The comment in that branch already names a port in use as the typical cause of an early end, but the code treats it like any other failure. The holder has the same problem: with 41873 gone it cannot serve its metrics, wait_for_err("serving metrics at ") returns false and the ASSERT_TRUE stops the test before any case has run.

The holder has a clean cure, because the relay accepts port 0 and prints the port it got. The Metrics fixture already depends on this in SetUp. If the holder also gets 127.0.0.1:0, there is no gap at all: the kernel picks the port while binding it. A printed line with http://127.0.0.1:38211 gives taken the value 38211, and that port is in use before the second case tries it. The parsing now in SetUp is then needed twice, so I move it into metrics_port_of(), which returns 0 if the line does not come. A single ASSERT_GT on the result covers both a missing line and an unreadable port, with the server's standard error as the message.

Prometheus could be given port 0 too, but I would then have to find the chosen port in its log, and the wording there probably differs between versions. A retry on another port is safer. I also take the port from random_listen_port() instead of free_port(), since it stays outside the ephemeral range and so cannot meet an outgoing connection. It can still meet another test server, and the harness expects its caller to start again in that case. ServerProcess does the same for the relay's own port.

The retry belongs in the branch that notices the early end, because the process has been reaped there and pid_ is already -1. If the log says "address already in use", start() picks a new port and calls itself with one attempt fewer, out of five by default. Any other early end, such as a rejected configuration, still returns false at once and is not repeated. A Prometheus that runs but does not become ready within 30 s is not retried either: pid_ is kept, and the destructor stops the process.

One detail needs care. spawn_logged() appends to its log, so the text of a first, lost attempt is still there during the second. Searching the whole log would make an unrelated second failure look like another lost port. I therefore record the log's length before each spawn and search from that position. On the first attempt the file does not exist yet, log() returns an empty string and the position is 0.

With the new lines, suppose the constructor picks 23117 and that port is held by another test server. Prometheus ends, the bind error is found in its part of the log, port_ gets a new random value and the second attempt can become ready. Since query() goes through port_, it follows to the new port by itself. The call start(prometheus) in the test compiles unchanged, because the attempt count has a default.

I see no good way to force the collision in a test of its own, because the port is chosen inside the class. The existing tests are the right check: the same figures, the same promtool run, and the same two messages on standard error for the malformed and the occupied address. None of those expectations changes.

@@ -93,7 +93,7 @@
 // scraping `target` every second. Stopped by its process id.
 class Prometheus {
  public:
-  explicit Prometheus(int target_port) : port_(free_port()) {
+  explicit Prometheus(int target_port) : port_(random_listen_port()) {
     std::string templ = (fs::temp_directory_path() / "chat-relay-prometheus-XXXXXX").string();
     char* made = ::mkdtemp(templ.data());
     dir_ = made ? made : "";
@@ -124,8 +124,11 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // Starts it and waits (bounded) until it says it is ready.
-  bool start(const std::string& binary) {
+  // Starts it and waits (bounded) until it says it is ready. When it ends because its port is in
+  // use, it is started again on another one, with `attempts` starts at most.
+  bool start(const std::string& binary, int attempts = 5) {
+    // The log is appended to, so what this attempt writes begins here.
+    const size_t logged = log().size();
     std::vector<std::string> args = {binary, "--config.file=" + dir_ + "/prometheus.yml",
                                      "--storage.tsdb.path=" + dir_ + "/data",
                                      "--web.listen-address=127.0.0.1:" + std::to_string(port_)};
@@ -137,7 +140,13 @@
       // id that may be reused.
       if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
         pid_ = -1;
-        return false;
+        // Only a lost port is worth another try: any other early end would just repeat itself.
+        if (attempts <= 1 ||
+            log().find("address already in use", logged) == std::string::npos) {
+          return false;
+        }
+        port_ = random_listen_port();
+        return start(binary, attempts - 1);
       }
       auto r = http_get(port_, "/-/ready");
       if (r && r->status == 200) return true;
@@ -174,6 +183,15 @@
   std::string dir_;
 };
 
+// The metrics port of a server that was given port 0 for it, read from the line the server prints
+// on standard error once it serves there. 0 when that line does not come.
+int metrics_port_of(const ServerProcess& server) {
+  const std::string kAt = "serving metrics at http://127.0.0.1:";
+  if (!server.wait_for_err(kAt)) return 0;
+  std::string err = server.err();
+  return std::atoi(err.c_str() + err.find(kAt) + kAt.size());
+}
+
 // Starts a fresh server for each test, so its counters hold nothing but that test's traffic and
 // can be compared exactly.
 class Metrics : public ::testing::Test {
@@ -185,11 +203,8 @@
     config.env = {"CHAT_RELAY_METRICS=127.0.0.1:0"};
     server_ = ServerProcess::start(std::move(config));
     ASSERT_TRUE(server_->running());
-    const std::string kAt = "serving metrics at http://127.0.0.1:";
-    ASSERT_TRUE(server_->wait_for_err(kAt)) << server_->err();
-    std::string err = server_->err();
-    metrics_port_ = std::atoi(err.c_str() + err.find(kAt) + kAt.size());
-    ASSERT_GT(metrics_port_, 0) << err;
+    metrics_port_ = metrics_port_of(*server_);
+    ASSERT_GT(metrics_port_, 0) << server_->err();
   }
 
   std::string scrape() const {
@@ -353,14 +368,14 @@
 }
 
 TEST(MetricsStart, AnEndpointThatCannotBeServedEndsTheProcess) {
-  // Taken: the metrics port of a running server.
-  int taken = free_port();
+  // Taken: the metrics port of a running server. The holder is given port 0, so no other process
+  // can get in before it, and it prints the port only once it serves there. From then on the
+  // second case cannot win the port itself.
   ServerProcess::Config holder_config;
-  holder_config.env = {"CHAT_RELAY_METRICS=127.0.0.1:" + std::to_string(taken)};
+  holder_config.env = {"CHAT_RELAY_METRICS=127.0.0.1:0"};
   auto holder = ServerProcess::start(std::move(holder_config));
-  // The port is surely taken only once the holder has said that it serves; before that, the second
-  // case could win the port itself.
-  ASSERT_TRUE(holder->wait_for_err("serving metrics at ")) << holder->err();
+  const int taken = metrics_port_of(*holder);
+  ASSERT_GT(taken, 0) << holder->err();
 
   struct Case {
     std::string address;
